The start-up tests bundle unrelated rules into single cases, so one failed assertion hides the checks behind it, and several rules are pinned on one side only. Give service order, service lookup, debug settings, input methods and language separate cases, keeping every present check. Also cover:
- services absent before creation
- refused debug levels from a second starting level
- the plain resource file alone, no resource file, and a release file lacking a section
- the 32-bit limit of segment numbers
- repeated place-holders
- property files absent before the start gate
- a language gaining its own folder

The case ServicesFoldersAndLogSettingsInOrder compares the list of start-up calls and then goes on to look up three services, read the trace level, query a log reporter and check the user's folder. The lookups use ASSERT_TRUE, which leaves the test body. If the clipboard lookup fails, for instance, the trace level and the folders are never examined, and the test name says little about which rule broke.

The same lookups keep their results in void pointers and release them by hand. Between the network manager's lookup and its Release there is only an EXPECT, so today nothing leaks on a failed check, but the pairing has to be kept right by whoever adds the next assertion. cJQRefPtr with AsOutVoid already serves this purpose for the resource factories, so I use it here as well. A small lookup wrapper in the fixture would save little, because LookupService can be called directly with AsOutVoid.

I split this case into three. The first keeps its name, the call list and the two folder checks, since the folders are part of that sequence. The second handles service lookup. The third keeps both switches and checks the trace level and the disabled "AppTitleBar" reporter. I keep the switches together there, because I do not want to claim which of them, if any, turns that reporter off.

For the lookups, a positive answer after CreateServices is stronger when the same question is answered negatively before it. The fixture's own services are other ones: the directory, dictionary and locale services. The clipboard, network and SSL services must therefore be absent at first. Asking twice with the same interface ids shows that the call to CreateServices makes the difference.

The debug level case starts each round at trace level 1 and expects 1 afterwards for "3", "abc", "-1", "2x" and the empty value. That catches a lenient parse, but it cannot tell a level that is left alone from a level that is reset to a fixed 1. With "-jqdebuglevel:abc", code that falls back to 1 passes under the present loop. When the round starts at 2, the same code leaves 1 where 2 is expected, and the check fails.

I keep the starting level 1 beside the new level 2 instead of replacing it. From 2 alone, a lenient parse of "2x" would give 2 and go unnoticed. The two starting levels cover each other's blind spot, so a nested loop over both is the simplest form. The accepted value 2 is still checked in the separate debug settings case.

The resource configuration has a similar gap. The present release-file case writes both files and shows that the entry 0x10 of the plain file does not appear. However, the release file in that case has its own [ResourceFactories] section. An implementation that chose the file section by section would produce exactly the same result. The comment there promises replacement without merging, so a release file that lacks the section is the input that really tests the promise.

Take a plain file with "0x10 = 0x20" under [ResourceFactories] and a release file that holds only "TXT = 0x1" under [DBSegmentDirectoryFiles]. A section-wise choice would put "0x10=0x20" into CN_PRF and register the pair 0x10 and 0x20. With whole-file replacement CN_PRF is empty, CN_DBSDF holds "TXT=0x1", and no factory is registered. The new case expects the second outcome.

Two neighbouring inputs belong with it. The plain file alone must deliver its entry both to the dictionary and to the factory registration, which shows that the absence in the other cases comes from the release file and not from an entry that could never be read. With neither file present, the gate must still open, with three empty categories and no factories. I write the few set-up lines out in each case, in the same way as the existing tests, so that the inputs stay next to their expectations.

For segment entries, the table refuses the nine digits of "123456789" as a key, but no row shows that the largest 32-bit number is still accepted. A parser limited to 31 bits would satisfy that refusal too. I add a row with "FFFFFFFF" as the key and "ffffffff" as the class, expecting 0xFFFFFFFF for both. A second row refuses "123456789" as a class id, so the limit is checked on each side of the equals sign. The id comparisons in the loop carry no row text of their own, so I also add a SCOPED_TRACE with the key and value.

The header of KVParseSegmentEntry says that the first "%DataDirectory%" and the first "%Language%" of the path are replaced. The existing rows probe overlapping place-holders and names that spell the other place-holder, but none repeats the same one. For "1;%DataDirectory%a/%DataDirectory%b" with the folder "/g/", a replace-all would give "/g/a//g/b", while the stated rule gives "/g/a/%DataDirectory%b". One such row for each place-holder settles the point.

The start gate case combines input methods, property files and languages. The language part has its own folders and its own table, so I turn it into a separate test and leave the property file checks in the input method rounds, where they run for every switch. The comment there says that the property files live from PrepareStart to OnShutdown, yet the rounds check them only after PrepareStart and after OnShutdown. A null check just before PrepareStart supplies the missing beginning. I also count the "ime" entries instead of searching for one, so creating the input methods twice fails as well.

In the language table, French appears once, and it falls back to the English folder because it has none. That result alone would also fit code that always sends French to English. I let each round create the folder it expects and add a second French row that expects "French". The first French row still runs without a French folder, because it expects and creates "English". By the last row the folder exists, so the same language word must give a different path while the chosen language id stays French. The order of the rows now matters, and a comment says so.

All of this exercises behaviour that the existing cases, their comments and the program's declarations already state, so I expect no change to the program itself. Where I rely on a comment and not on an existing assertion, as with the release file that lacks a section, a failure would probably point to a real difference between the promise and the code. No present check is dropped: the folder, trace level, reporter, service and property file assertions all remain, and only the case that holds them differs.

@@ -113,24 +113,35 @@
                                        "logscripts",     "make:dictionary", "make:clipboard", "make:web",
                                        "make:timer"};
   EXPECT_EQ(a.mCalls, expected);
-  void* clipboard = nullptr;
-  // A successful lookup hands out a counted reference, which is why each of these lookups is
-  // paired with a Release.
-  ASSERT_TRUE(framework.LookupService(kServiceIdClipboard, kIIDJQClipboardService, &clipboard));
-  static_cast<cIJQClipboardService*>(clipboard)->Release();
+  // The folders exist once the services are made.
+  EXPECT_TRUE(fs::is_directory(UserData()));
+  EXPECT_EQ(JQGetDataFolders(), static_cast<cIKVDataFolders*>(&a));
+}
+
+TEST_F(cAppStartup, ServicesAreFoundOnceTheyAreCreated) {
+  auto& a = Rec();
+  // A successful lookup hands out a counted reference, which these pointers release. The lookup
+  // writes through a void pointer, so each of them has exactly the type of the interface asked for.
+  cJQRefPtr<cIJQClipboardService> clipboard;
+  cJQRefPtr<cIWKNetManager> net;
+  cJQRefPtr<cIWKNetSSLManager> ssl;
+  // The fixture registers none of the three, so what is found below comes from CreateServices.
+  EXPECT_FALSE(framework.LookupService(kServiceIdClipboard, kIIDJQClipboardService, clipboard.AsOutVoid()));
+  EXPECT_FALSE(framework.LookupService(kNetSettingsService, kIIDWKNetManager, net.AsOutVoid()));
+  EXPECT_FALSE(framework.LookupService(kSSLManagerService, kIIDWKNetSSLManager, ssl.AsOutVoid()));
+  a.CreateServices();
+  EXPECT_TRUE(framework.LookupService(kServiceIdClipboard, kIIDJQClipboardService, clipboard.AsOutVoid()));
   // The network manager is registered (not started: the framework starts it).
-  void* net = nullptr;
-  ASSERT_TRUE(framework.LookupService(kNetSettingsService, kIIDWKNetManager, &net));
-  // The void pointer holds the interface that was asked for, so it has to be cast back to exactly
-  // that type first. Casting straight to the class would skip any pointer adjustment between the
-  // two.
-  EXPECT_FALSE(static_cast<cWKNetManager*>(static_cast<cIWKNetManager*>(net))->IsStarted());
-  static_cast<cIWKNetManager*>(net)->Release();
+  ASSERT_TRUE(framework.LookupService(kNetSettingsService, kIIDWKNetManager, net.AsOutVoid()));
+  EXPECT_FALSE(static_cast<cWKNetManager*>(net.get())->IsStarted());
   // So is the SSL manager, with no context until the framework starts it.
-  void* ssl = nullptr;
-  ASSERT_TRUE(framework.LookupService(kSSLManagerService, kIIDWKNetSSLManager, &ssl));
-  EXPECT_EQ(static_cast<cIWKNetSSLManager*>(ssl)->GetContext(), nullptr);
-  static_cast<cIWKNetSSLManager*>(ssl)->Release();
+  ASSERT_TRUE(framework.LookupService(kSSLManagerService, kIIDWKNetSSLManager, ssl.AsOutVoid()));
+  EXPECT_EQ(ssl.get()->GetContext(), nullptr);
+}
+
+TEST_F(cAppStartup, DebugLevelIsStoredAndTheTitleBarReporterIsOff) {
+  auto& a = Rec({"-jqdebuglevel:2", "-logServiceLevel:warning"});
+  a.CreateServices();
   EXPECT_EQ(framework.GetTraceLevel(), 2);
   cIJQLogService* log = JQGetLogService();
   ASSERT_NE(log, nullptr);
@@ -138,19 +149,19 @@
   ASSERT_TRUE(log->GetReporter("AppTitleBar", &title));
   EXPECT_FALSE(title->IsEnabled());
   title->Release();
-  // The folders exist once the services are made.
-  EXPECT_TRUE(fs::is_directory(UserData()));
-  EXPECT_EQ(JQGetDataFolders(), static_cast<cIKVDataFolders*>(&a));
 }
 
 TEST_F(cAppStartup, DebugLevelOutOfRangeOrNotANumberIsIgnored) {
   // "3" lies above the accepted range and "2x" shows that a leading digit is not enough. Starting
-  // from 1 exposes a lenient parse, which would leave 2 for "2x" or 0 for "abc".
-  for (const char* value : {"3", "abc", "-1", "2x", ""}) {
-    framework.SetTraceLevel(1);
-    auto& a = Rec({std::string("-jqdebuglevel:") + value});
-    a.CreateServices();
-    EXPECT_EQ(framework.GetTraceLevel(), 1) << value;
+  // from 1 exposes a lenient parse, which would leave 2 for "2x" or 0 for "abc". Starting from 2
+  // shows that the level is left alone and not set to a fixed fallback of 1.
+  for (sint32 level : {1, 2}) {
+    for (const char* value : {"3", "abc", "-1", "2x", ""}) {
+      framework.SetTraceLevel(level);
+      auto& a = Rec({std::string("-jqdebuglevel:") + value});
+      a.CreateServices();
+      EXPECT_EQ(framework.GetTraceLevel(), level) << value;
+    }
   }
 }
 
@@ -175,6 +186,38 @@
 
   // Only entries whose numbers parse reach the resource manager.
   EXPECT_EQ(a.mFactories, (std::vector<std::pair<uint32, uint32>>{{1, 2}}));
+}
+
+TEST_F(cAppStartup, ReleaseResourceFileWithoutASectionStillReplacesThePlainFile) {
+  // The release file has no factories of its own. A choice made section by section would take them
+  // from the plain file, so 0x10 must not turn up here either.
+  WriteFile(dataDir / "Sys" / "BFResources.ini", "[ResourceFactories]\n0x10 = 0x20\n");
+  WriteFile(dataDir / "Sys" / "BFReleaseResources.ini", "[DBSegmentDirectoryFiles]\nTXT = 0x1\n");
+  auto& a = Rec();
+  a.RegisterStandardFolders();
+  EXPECT_TRUE(a.PrepareStart());
+  EXPECT_EQ(Dictionary("CN_PRF"), std::vector<std::string>());
+  EXPECT_EQ(Dictionary("CN_DBSDF"), (std::vector<std::string>{"TXT=0x1"}));
+  EXPECT_TRUE(a.mFactories.empty());
+}
+
+TEST_F(cAppStartup, PlainResourceFileIsReadWithoutAReleaseFile) {
+  // The entry that the release file hides above arrives when the plain file stands alone.
+  WriteFile(dataDir / "Sys" / "BFResources.ini", "[ResourceFactories]\n0x10 = 0x20\n");
+  auto& a = Rec();
+  a.RegisterStandardFolders();
+  EXPECT_TRUE(a.PrepareStart());
+  EXPECT_EQ(Dictionary("CN_PRF"), (std::vector<std::string>{"0x10=0x20"}));
+  EXPECT_EQ(a.mFactories, (std::vector<std::pair<uint32, uint32>>{{0x10, 0x20}}));
+}
+
+TEST_F(cAppStartup, StartGateOpensWithoutAnyResourceFile) {
+  auto& a = Rec();
+  a.RegisterStandardFolders();
+  EXPECT_TRUE(a.PrepareStart());
+  for (const char* category : {"CN_PRF", "CN_PDBS", "CN_DBSDF"})
+    EXPECT_EQ(Dictionary(category), std::vector<std::string>()) << category;
+  EXPECT_TRUE(a.mFactories.empty());
 }
 
 TEST_F(cAppStartup, ShippedResourceGroupsConfigureThePropertySetFactory) {
@@ -237,8 +280,12 @@
       {"0G", "1;p", false, 0, 0, ""},
       {"0A", "1;", false, 0, 0, ""},
       {"123456789", "1;p", false, 0, 0, ""},
+      // The class id has the same limit, and the largest number of 32 bits is still accepted.
+      {"0A", "123456789;p", false, 0, 0, ""},
+      {"FFFFFFFF", "ffffffff;p", true, 0xFFFFFFFF, 0xFFFFFFFF, "p"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     sKVSegmentEntry entry;
     bool ok = KVParseSegmentEntry(cJQString(c.key), cJQString(c.value), cJQString("/d/"), cJQString("German"), entry);
     EXPECT_EQ(ok, c.ok) << c.key << " " << c.value;
@@ -259,6 +306,9 @@
       {"1;%Language%/%DataDirectory%x", "/g/", "%DataDirectory%", "%DataDirectory%//g/x"},
       {"1;%DataDirectory%Language%/x", "/g/", "Fr", "/g/Language%/x"},
       {"1;%Lang%DataDirectory%uage%/x", "/g/", "Fr", "%Lang/g/uage%/x"},
+      // Only the first of two equal place-holders is replaced; the second stays as text.
+      {"1;%DataDirectory%a/%DataDirectory%b", "/g/", "Fr", "/g/a/%DataDirectory%b"},
+      {"1;%Language%/%Language%/x", "/g/", "Fr", "Fr/%Language%/x"},
   };
   for (const auto& c : names) {
     sKVSegmentEntry entry;
@@ -269,7 +319,7 @@
 }
 
 // Input methods are on by default, and an unknown word such as "maybe" leaves them on.
-TEST_F(cAppStartup, StartGateChoosesLanguageAndInputMethods) {
+TEST_F(cAppStartup, StartGateChoosesInputMethods) {
   struct sCase {
     std::vector<std::string> words;
     bool ime;
@@ -280,33 +330,40 @@
     // belongs to this case.
     auto& a = Rec(c.words);
     a.RegisterStandardFolders();
+    // The property files live from PrepareStart to OnShutdown, which the checks before, between and
+    // after the two calls pin down.
+    EXPECT_EQ(a.GetPropertyFiles(), nullptr);
     EXPECT_TRUE(a.PrepareStart());
-    bool made = std::find(a.mCalls.begin(), a.mCalls.end(), "ime") != a.mCalls.end();
-    EXPECT_EQ(made, c.ime) << (c.words.empty() ? "" : c.words[0]);
+    // Counted, so that making the input methods twice fails as well.
+    const auto made = std::count(a.mCalls.begin(), a.mCalls.end(), "ime");
+    EXPECT_EQ(made, c.ime ? 1 : 0) << (c.words.empty() ? "" : c.words[0]);
     EXPECT_NE(a.GetPropertyFiles(), nullptr);
-    // The property files live from PrepareStart to OnShutdown, which the checks on both sides pin
-    // down.
     a.OnShutdown();
     EXPECT_EQ(a.GetPropertyFiles(), nullptr);
   }
-
-  // The language's folder of the data folder; a language without one takes
-  // the English folder (its UI fonts) and keeps its own texts.
+}
+
+// The language's folder of the data folder; a language without one takes
+// the English folder (its UI fonts) and keeps its own texts.
+TEST_F(cAppStartup, StartGateChoosesLanguageAndItsFolder) {
   const std::string locales = dataDir.string() + "/Res/Locale/";
   fs::create_directories(locales + "German");
   fs::create_directories(locales + "English");
   const struct {
     const char* language;
     const char* folder;
-  } languages[] = {{"German", "German"}, {"French", "English"}, {"English", "English"}};
+  } languages[] = {{"German", "German"}, {"French", "English"}, {"English", "English"}, {"French", "French"}};
   for (const auto& l : languages) {
+    // Each round makes the folder it expects, so French has none in its first row and its own in
+    // the last. The order of the rows matters for that.
+    fs::create_directories(locales + l.folder);
     uint32 id = 0;
     ASSERT_TRUE(locale->FindLanguageByEnglishName(cJQString(l.language), &id));
     auto& a = Rec({std::string("-l:") + l.language});
     a.RegisterStandardFolders();
     a.PrepareStart();
-    // French shows that the two results are separate: the language stays French while the folder
-    // below is the English one.
+    // The first French row shows that the two results are separate: the language stays French while
+    // the folder below is the English one.
     EXPECT_EQ(locale->GetLanguage(), id) << l.language;
     cJQString localized;
     a.GetFolderPath(kDataFolderLocalizedRes, &localized, true, false);
